ReadProfileInt turns a positive setting too large for an int into INT_MIN, so an oversized value reads back as hugely negative. A number out of range should give the nearest int of the same sign, so that callers never see its sign flip.

ReadProfileInt accumulates digits in the int64_t n and, as soon as n exceeds INT32_MAX, sets it to INT32_MAX + 1, which is 2147483648. The return statement then negates n if a minus sign was read and casts through uint32_t to int. The cap is right for negative numbers, because INT_MIN has exactly that magnitude. For positive numbers it is one too high, so the cast wraps it to the other end of the range. The comment on the cap calls this saturation, but only the negative side really saturates.

With the present lines, "2147483648" gives -2147483648, and so does "99999999999". The cap should therefore depend on the sign, which is already known before the first digit is read: 2147483647 without a minus sign and 2147483648 with one. Both inputs then give 2147483647. "-3000000000" gives -2147483648 before and after, and "-2147483648" still comes back as INT_MIN without being cut short.

I keep the cap inside the loop instead of clamping once at the end, because a long run of digits would otherwise overflow n itself. Once n sits at the cap, any further digit pushes it above the cap again and it is set back, so the length of the number does not matter. Returning missing for such values would be another option, but the function's comment reserves missing for an absent key, and a caller could no longer tell the two cases apart. With n bounded by sign, the result always fits an int, so the detour through uint32_t has no purpose and a plain cast is enough.

The language setting is read through this function, so an oversized positive number there now arrives as INT_MAX; whatever range check follows probably rejects either extreme, but that still has to be checked. A test should pin "2147483647", "2147483648", "-2147483648", "-2147483649" and a very long digit string with each sign. "12px" and a value without digits should keep giving 12 and 0.

@@ -216,7 +216,9 @@
 }
 
 // Parses like atoi: an optional sign, then digits up to the first other character. "12px" gives
-// 12, and "" or "px" gives 0; missing is returned only when the key is absent.
+// 12, and "" or "px" gives 0; missing is returned only when the key is absent. A number outside the
+// range of int gives the nearest end of that range: "2147483648" gives INT_MAX and "-2147483649"
+// gives INT_MIN.
 int ReadProfileInt(const ProfileFile& file, std::string_view section, std::string_view key, int missing) {
     std::optional<QByteArray> value = file.Value(section, key);
     if (!value) return missing;
@@ -224,14 +226,16 @@
     qsizetype i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
+    // The largest magnitude the sign allows: INT_MIN lies one further from zero than INT_MAX.
+    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
     int64_t n = 0;
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
         n = n * 10 + (v[i] - '0');
-        if (n > INT32_MAX) n = int64_t(INT32_MAX) + 1;  // saturate; the wrap below keeps 32 bits
-    }
-    // Negating and then casting through uint32_t keeps the low 32 bits: "-5" stays -5 and
+        if (n > limit) n = limit;  // saturate; further digits leave n at the limit
+    }
+    // n is at most limit, so the signed result always fits an int: "-5" stays -5 and
     // "-2147483648" comes back as INT_MIN.
-    return int(uint32_t(negative ? -n : n));
+    return int(negative ? -n : n);
 }
 
 bool ReadProfileStruct(const QString& path, std::string_view section, std::string_view key, void* out, size_t size) {
